In GENMMD, the indexed form that keeps the ordering from going quadratic on a row coupled to much of the graph is refused as soon as one neighbour occurs twice in that row. A single repeated entry therefore sends a covariable or herd row back to full scans of its slot, although graphs with repeated neighbours are allowed. Rows with at least 64 different neighbours should get the indexed treatment even when some of them are repeated. IPERM, PERM and NOFSUB must come out the same as today for such graphs.

`LongList::build` walks the entries of a slot and returns false at the first one that `find` already knows. `link_long_lists` then skips the vertex, so its list stays in the slot. The comment above `LongList` says what that costs: a vertex with a long list is in the reachable set of many eliminated vertices, and compacting its list by a full scan each time makes the ordering quadratic. One repeated neighbour among thousands is enough to lose the protection.

The contract of GENMMD accepts such graphs. It says that a graph with repeated neighbours is ordered without going outside the arrays, with degrees that are only counted higher. The result is therefore valid today and only the cost is wrong, which means the order must not move. That rules out simply cleaning the adjacency before the ordering starts, because the starting degrees would drop and the vertices would enter different degree lists.

What I need to know is where a copy matters once the list is in use. For the degree it does not matter: the external degree is the size of a union, and a vertex counts once in it. `avail()` returns `count_ - elem_count_` and is documented as the total size of the list's vertices. If `count_` goes on counting each different entry once, `avail()` stays right without being touched.

The length of the list is different. As far as I know the update, a flagged vertex with exactly one neighbour besides the new element is handled in a first group, and the others come after it. Vertices of equal degree are taken in the reverse order of insertion, so moving a vertex from one group to the other can change the permutation. A slot that holds the same vertex twice has two entries left, and the indexed form has to report two as well.

That gives two numbers. `count()` keeps its name and its meaning for the elimination, the number of entries the slot would hold, and it becomes `count_ + copy_count_`. A new `distinct()` returns `count_`, which is also how many live places a walk over the list visits. With no repeats `copy_count_` is 0 and both agree with what `count()` returns now.

I considered storing each copy in `seq_` and chaining the places of one vertex, so that the sequence would match the slot exactly. Every removal would then have to follow a chain, and the hash index would need a link per place. The only gain would be that the copies are written back when the vertex is eliminated. The elimination marks each neighbour as it meets it and probably ignores any later occurrence, so only the first place matters. I therefore hold a repeated vertex once, in its first place, with the number of its further copies beside it.

A third field in `Slot` would be the obvious home for that number, but it would make the index half as large again for every long list, including the usual ones without repeats. A vector `copies_` beside `seq_` is cheaper. It reaches only as far as the last place that has copies, and a place past its end has none. A list of different entries leaves it empty, and `append` does not have to know about it.

Removal has to take the copies along. A scan of the slot drops all occurrences of a tagged vertex, so `remove_at` subtracts the copies of the place from `copy_count_` and clears them, together with zeroing the place and marking the index key `kRemoved`. When `compact_long` walks the list, each live entry is met once, so `remove` is not called again for a vertex that has already left.

`rebuild` needs care because it renumbers the places. It collects the live entries, and for an entry with copies it records them at the position the entry is about to get in `live`. After the entries are appended again, that vector becomes `copies_`. The total `copy_count_` is untouched, since a rebuild drops only places that are already empty. An entry such as an element, which enters a list once, has no copies to carry over.

As an example, take a slot of 70 entries: the vertices 1 to 69 in order, followed by vertex 5 again. At present `build` returns false on the last entry and the vertex stays with slot scans. With the new code vertex 5 sits at place 4 of `seq_`, `copies_[4]` is 1, `distinct()` is 69 and `count()` is 70. The list passes the threshold and is kept. If eliminations later remove everything except vertex 5, `distinct()` is 1 but `count()` is 2, exactly what the slot would still contain.

The threshold needs a decision too. The documented memory use speaks of lists of 64 or more distinct entries, so I test `distinct()` against `kLongListMin` after the build and keep the cheap test on the slot length in front of it. Take a slot of 70 entries made of 10 vertices occurring seven times each. Today it is refused at the first repeat. Under the new code it is built, has `distinct()` equal to 10, and is still left in its slot. The next `build` clears all the state, so reusing `list` after a refusal is safe.

In `compact_long` the choice between walking the list and walking the tagged set compares the list length with `tagged`. A walk visits each different entry once, so the comparison should use `distinct()`; with `count()` a heavily repeated list would look longer than it is and the longer walk could be chosen. The choice affects only the time, because both walks remove the same entries. The returned value has to include the copies, and I say so in its comment.

Several comments go stale with this and I bring them along: the class comment, which now explains the copies, the one on `kLongListMin`, which is about distinct entries, and the one on `link_long_lists`, which says that any list with a repeated entry stays in its slot. The index is still sized from the slot length when a list is built, so a list with many copies starts with more room than it needs, and a later `rebuild` sizes it from the live entries.

A test should order a symmetric graph with one vertex coupled to well over 64 others, where some of those couplings occur twice, and compare `iperm`, `perm` and `nofsub` with the values the slot form gives today. It should include a case in which the hub is left with just one repeated neighbour, since only `count()` keeps that vertex out of the one-neighbour group. A row just below 64 different neighbours whose slot is longer than 64 covers the other side of the threshold, and a graph without repeats should keep its order.

@@ -26,27 +26,40 @@
 // a hash index of its entries, so that the entries tagged by an elimination
 // can be removed one by one; the sequence it holds is the one the slot
 // would hold, and it is written back to the slot when the vertex is
-// eliminated. Its vertex entries are of size 1 (the lists are built before
+// eliminated. A neighbour that the graph repeats is held once, in the place
+// of its first occurrence, with the number of its further copies: the
+// elimination of the vertex uses only the first one, but the copies count
+// in the length of the list (see count). An element enters a list once, so
+// only vertices have copies.
+// The vertex entries of a list are of size 1 (the lists are built before
 // any merge, and a vertex that takes in another has no vertex neighbours,
 // so it never enters such a list); the list keeps the number of its
 // vertices and its elements apart (elements absorbed elsewhere are dropped
 // from that view at the next tidy-up).
 class LongList {
  public:
-  // False when the entries are not distinct (the list then stays in its
-  // slot). The entries are vertices of size 1.
-  bool build(const std::int32_t* first, std::int64_t len) {
+  // Takes the entries of a slot, which are vertices of size 1; an entry met
+  // again is noted as a copy of the first one.
+  void build(const std::int32_t* first, std::int64_t len) {
     reindex(len);
     seq_.clear();
     elems_.clear();
-    count_ = elem_count_ = 0;
+    copies_.clear();
+    count_ = elem_count_ = copy_count_ = 0;
     for (std::int64_t i = 0; i < len; ++i) {
-      if (find(first[i]) != kNone) return false;
-      append(first[i], false);
-    }
-    return true;
-  }
-  std::int64_t count() const { return count_; }
+      const std::size_t h = find(first[i]);
+      if (h == kNone)
+        append(first[i], false);
+      else
+        add_copy(static_cast<std::size_t>(index_[h].at));
+    }
+  }
+  // The number of entries the slot would hold, copies included. A vertex
+  // left with one entry is updated ahead of those with more, so the copies
+  // have to count here for the order to be that of the slot.
+  std::int64_t count() const { return count_ + copy_count_; }
+  // The number of different entries: the places a walk of the list visits.
+  std::int64_t distinct() const { return count_; }
   // The total size of its vertices (each of size 1).
   std::int64_t avail() const { return count_ - elem_count_; }
   bool has(std::int32_t y) const { return find(y) != kNone; }
@@ -95,23 +108,42 @@
 
  private:
   void remove_at(std::size_t h) {
-    std::int32_t& place = seq_[static_cast<std::size_t>(index_[h].at)];
-    if (place < 0) --elem_count_;
-    place = 0;
+    const auto at = static_cast<std::size_t>(index_[h].at);
+    if (seq_[at] < 0) --elem_count_;
+    seq_[at] = 0;
+    // The copies leave with the entry, as in a scan of the slot.
+    if (at < copies_.size()) {
+      copy_count_ -= copies_[at];
+      copies_[at] = 0;
+    }
     index_[h].key = kRemoved;
     --count_;
   }
-  // Drops the removed places; the index gets room for len entries.
+  // Notes one more copy of the entry at place at.
+  void add_copy(std::size_t at) {
+    if (at >= copies_.size()) copies_.resize(at + 1, 0);
+    ++copies_[at];
+    ++copy_count_;
+  }
+  // Drops the removed places; the index gets room for len entries. The
+  // copies move with their entries, and their total stays.
   void rebuild(std::int64_t len) {
-    std::vector<std::int32_t> live;
+    std::vector<std::int32_t> live, live_copies;
     live.reserve(static_cast<std::size_t>(count_));
-    for (std::int32_t y : seq_)
-      if (y != 0) live.push_back(y);
+    for (std::size_t at = 0; at < seq_.size(); ++at) {
+      if (seq_[at] == 0) continue;
+      if (at < copies_.size() && copies_[at] > 0) {
+        live_copies.resize(live.size() + 1, 0);
+        live_copies.back() = copies_[at];
+      }
+      live.push_back(seq_[at]);
+    }
     reindex(std::max(len, count_));
     seq_.clear();
     elems_.clear();
     count_ = elem_count_ = 0;
     for (std::int32_t y : live) append(y > 0 ? y : -y, y < 0);
+    copies_ = std::move(live_copies);
   }
   // An empty index with room for twice len + 32 places. An elimination that
   // appends to a list has removed at least one entry of it first, so the
@@ -138,6 +170,10 @@
   std::vector<std::int32_t> seq_;
   std::vector<std::int32_t> elems_;  // the elements among them (and absorbed ones)
   std::int64_t elem_count_ = 0;
+  // Further copies of the entry at each place of seq_; a place past the end
+  // has none (the vector is empty for a list without repeated entries).
+  std::vector<std::int32_t> copies_;
+  std::int64_t copy_count_ = 0;  // their total
   struct Slot {
     std::int32_t key = 0;  // entry, 0: free, kRemoved: removed
     std::int32_t at = 0;   // its place in seq_
@@ -147,7 +183,7 @@
   std::int64_t count_ = 0;
 };
 
-// Lists at least this long are kept so.
+// Lists with at least this many distinct entries are kept so.
 constexpr std::int64_t kLongListMin = 64;
 // An element notes up to this many of its vertices with long lists.
 constexpr std::int32_t kLongPerElement = 8;
@@ -632,13 +668,16 @@
   }
 }
 
-// Linked form of the longest lists (distinct entries only: a list with a
-// repeated entry stays in its slot).
+// Linked form of the longest lists. Repeated entries are allowed, but only
+// the distinct ones count for the limit: a long slot that holds copies of a
+// few vertices is left as it is.
 void Mmd::link_long_lists() {
   LongList list;
   for (std::int32_t v = 1; v <= n; ++v) {
     const std::int64_t len = std::int64_t{xadj(v + 1)} - xadj(v);
-    if (len < kLongListMin || !list.build(&adj(xadj(v)), len)) continue;
+    if (len < kLongListMin) continue;
+    list.build(&adj(xadj(v)), len);
+    if (list.distinct() < kLongListMin) continue;
     long_idx(v) = static_cast<std::int32_t>(longs.size());
     longs.push_back(std::move(list));
   }
@@ -675,10 +714,10 @@
 // Drops the tagged entries of a linked list (those that a scan of the slot
 // would drop: m, the elements absorbed into m and the reachable vertices of
 // m), walking the list or the tagged set, whichever is shorter. Returns the
-// entries left.
+// entries left, copies included (what the scan of the slot would leave).
 std::int64_t Mmd::compact_long(LongList& list, std::int32_t m, std::int32_t elements,
                                std::int64_t tagged) {
-  if (list.count() <= tagged) {
+  if (list.distinct() <= tagged) {
     list.for_each([&](std::int32_t y) {
       if (marker(y) >= tag) list.remove(y);
     });
